The advertising tests ask a client only for things that should be there. No test asks whether a name stops resolving when the tool ends, whether a removed address disappears, or whether a name freed by one server can be used again. The two cases where nothing may be advertised trust the tool's own log and never ask the client. Please cover these from the client's side. Also cover an over-long id as a refused description, and show that a name and id of the greatest allowed length are still advertised. A stale or unwanted announcement sends players to a server that is not there.

These tests exist to say what a client on the network sees, but at present they look only for presence. Every call to resolve expects an answer with "found" set to true. A responder that kept answering for something that is gone would pass all of them, and that is a failure a user would notice, because a player would offer a server that cannot be reached.

The gap is plainest in the two tests whose names end in NothingIsAdvertised. Both wait for "not advertising" and then search the log for an error line, and the over-long name case also checks that "Bonjour: advertising" is absent from the log. That is the tool's account of itself. If the tool logged a failure while a half-started responder still answered queries, neither test would notice.

The other cases stop halfway through the life of an announcement. The resolving test ends at a finish() that returns 0, and nobody asks for the name afterwards. KeepsTheAddressesCurrent adds 10.213.0.7 and waits for two addresses, but never takes one away. The name collision test ends while both servers are still running. The Responder contract says that destroying it stops the thread and that address records are renewed when the addresses change, so departures are promised behaviour and can be tested as the program stands.

I want one helper for absence, nothing_resolves, which takes a namespace and an instance name. It goes through the existing resolve with a limit of 3 seconds and returns a gtest AssertionResult. I prefer that to a bare bool because a failure then prints the answer that should not have come, with its host, port and addresses, and that shows which server is still talking. It reads the flag with a default of true, so a malformed answer without "found" counts as a failure and not as silence.

The time limit is a compromise. Presence returns as soon as an answer arrives, but absence can only be waited out, so the default of 20 seconds would be paid in full at each such check. The link is a veth pair with two namespaces on it, where an answer normally comes quickly, so 3 seconds should be ample. The price is a few seconds in each test that uses the helper, which seems fair for tests that already allow 30 seconds for a start.

In the resolving test the check belongs directly after finish(), inside the loop, so that it runs for both "Living Room" and "Café". finish() waits for the exit, so there is no race with a process that is still shutting down. For "Café", the present lines accept the run once the exit status is 0. With the new check, the client asks for "Café" again and must get an answer with "found" false.

For the addresses I move the polling loop into a lambda that takes the expected number of addresses, because the same waiting is needed twice. It still makes at most 15 attempts, still pauses 1 second between them, and still hands back the last answer if the count is never reached. After 10.213.0.7 is added, the check expects 10.213.0.1 and 10.213.0.7, as it does today. After it is deleted again, the same polling with a count of 1 must end at 10.213.0.1 alone.

I considered passing the full expected list to the lambda and looping until it matches. That would quietly loosen the present check, since a wrong pair of addresses would be retried instead of reported. Stopping on the count and comparing the contents afterwards keeps the strictness. The lambda needs std::size_t, so I include cstddef for it.

The collision test gets the rest of its story. When the first server ends, "Den" must fall silent, and the second server must still be found as "Den #2" on port 8841. Then a third server with the id "third" starts under "Den" and must get exactly that name, with the host quillet-den.local. and port 8842. This pins down that a name is held only by a running server, and that the second one has really let go of the name it first tried for.

In the file-limit test the client is asked for "Den" while the tool is still running, before finish(). The order matters: after finish() the silence would be trivial, whereas before it the check covers a responder that failed to start but might have left something behind. It runs for both limits, 4 and 5.

The refused description needs more care. The obvious question, whether the 70-letter name resolves, is not a usable one, because a name that long does not fit in a DNS label and the client library probably rejects it before sending anything. What could really go wrong is that the name gets cut to 63 bytes and advertised in that form. So I ask for name.substr(0, 63), which is 63 letters for the long names and simply "Den" for a short one.

The description check limits TXT items to 255 bytes as well as the instance name to 63, so I turn the test into a small table. The 70-letter name stays, and a 64-letter name joins it, one byte over the limit, with the same "Invalid service name" text. The third case is an id of 253 letters, which makes the item "id=" plus 253, or 256 bytes. I do not know the exact wording for that part, so the test expects only the "Bonjour service info error=" prefix, which probably introduces any reason that this check gives.

Refusals alone could also be satisfied by a limit that is too strict, so a companion test takes the greatest lengths. The name is "Den" followed by 30 times "é", which is 3 plus 60 bytes, or 63. I choose "é" because it counts as a separator in the host name, as the "Café" case shows, so the host stays short and only the instance name is under test. The id has 252 letters and gives a TXT item of exactly 255 bytes. Both must come back to the client unchanged. An assertion on name.size() guards the arithmetic against a source file saved in another encoding.

None of this changes the fixture or the tool. Existing expectations all stay, including the log searches and the exit statuses. The opening comment of the file says that the tests check what a client can resolve, so it should now mention the opposite as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the advertising tool as a separate process inside a private pair of network namespaces and
- * checks what a client there can resolve. Each test makes a network, starts the tool in the
+ * checks what a client there can resolve, and that it resolves nothing once the tool has ended or
+ * when the tool does not advertise. Each test makes a network, starts the tool in the
  * background and waits for its "advertising" or "not advertising" line before it resolves names or
  * searches the log. Closing the tool's standard input ends it, through finish() or when the
  * BackgroundCommand is destroyed. Commands are declared after the network and the log folder, so
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,15 @@
 
 nlohmann::json resolve(const std::string& ns, const std::string& instance, int seconds = 20) {
     return testing::resolve_service(ns, instance, seconds);
+}
+
+// Succeeds when a client in the namespace `ns` gets no answer for `instance`; a failure shows the
+// answer. Silence has to be waited out in full, so the time is much shorter than for a name that
+// should be there.
+::testing::AssertionResult nothing_resolves(const std::string& ns, const std::string& instance) {
+    const auto found = resolve(ns, instance, 3);
+    if (!found.value("found", true)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << instance << " resolves: " << found.dump();
 }
 
 // A macro rather than a function, because GTEST_SKIP returns from the function it stands in and so
@@ -80,6 +91,8 @@
                                                           "version=0.2.1", "id=srv-42"}));
         EXPECT_EQ(found["addresses"], std::vector<std::string>{TestNetwork::server_address});
         EXPECT_EQ(server.finish(), 0);
+        // finish() has waited for the exit, so nobody is left to answer for the name.
+        EXPECT_TRUE(nothing_resolves(network->client(), c.name)) << server.output();
     }
 }
 
@@ -95,16 +108,25 @@
     formats::testing::run("ip -n " + network->server() + " addr add 10.213.0.7/24 dev " +
                           network->server_device());
     // The responder looks at the addresses every few seconds; a fresh client each time.
-    auto found = nlohmann::json::object();
-    // Stops as soon as two addresses are seen; when that never happens, the last answer is kept
-    // for the check below to report.
-    for (int attempt = 0; attempt < 15; ++attempt) {
-        found = resolve(network->client(), "Den");
-        if (found["addresses"].size() == 2) break;
-        std::this_thread::sleep_for(1s);
-    }
-    EXPECT_EQ(found["addresses"],
+    // Stops as soon as `count` addresses are seen; when that never happens, the last answer is
+    // returned for the checks below to report.
+    const auto resolve_addresses = [&](std::size_t count) {
+        auto found = nlohmann::json::object();
+        for (int attempt = 0; attempt < 15; ++attempt) {
+            found = resolve(network->client(), "Den");
+            if (found["addresses"].size() == count) break;
+            std::this_thread::sleep_for(1s);
+        }
+        return found["addresses"];
+    };
+    EXPECT_EQ(resolve_addresses(2),
               (std::vector<std::string>{TestNetwork::server_address, "10.213.0.7"}))
+        << server.output();
+
+    // An address that is gone has to leave the answer too, or clients would try to reach it.
+    formats::testing::run("ip -n " + network->server() + " addr del 10.213.0.7/24 dev " +
+                          network->server_device());
+    EXPECT_EQ(resolve_addresses(1), std::vector<std::string>{TestNetwork::server_address})
         << server.output();
 }
 
@@ -137,6 +159,21 @@
     const auto kept = resolve(network->client(), "Den");
     EXPECT_EQ(kept["server"], "quillet-den.local.");
     EXPECT_EQ(kept["txt"].back(), "id=first");
+
+    // When the first server leaves, its name falls silent; the second stays where it moved to.
+    EXPECT_EQ(first.finish(), 0);
+    EXPECT_TRUE(nothing_resolves(network->client(), "Den")) << second.output();
+    EXPECT_EQ(resolve(network->server(), "Den #2")["port"], 8841) << second.output();
+
+    // The name is free again, so a new server gets it unchanged.
+    BackgroundCommand third(advertise_command(network->server(), "Den", "third", 8842, "nas"),
+                            logs / "third.log");
+    ASSERT_TRUE(third.wait_for("advertising", 30s)) << third.output();
+    auto reused = resolve(network->client(), "Den");
+    ASSERT_TRUE(reused["found"]) << third.output();
+    EXPECT_EQ(reused["server"], "quillet-den.local.");
+    EXPECT_EQ(reused["port"], 8842);
+    EXPECT_EQ(reused["txt"].back(), "id=third");
 }
 
 TEST(Advertise, AResponderThatCannotStartIsLoggedAndNothingIsAdvertised) {
@@ -153,6 +190,8 @@
         ASSERT_TRUE(server.wait_for("not advertising", 30s)) << server.output();
         EXPECT_NE(server.output().find("Bonjour unavailable error="), std::string::npos)
             << server.output();
+        // Asked while the tool still runs, so that a half-started responder would be heard.
+        EXPECT_TRUE(nothing_resolves(network->client(), "Den")) << server.output();
         // Failing to advertise is no error for the tool: it still reads its input to the end and
         // exits with 0.
         EXPECT_EQ(server.finish(), 0);
@@ -161,15 +200,46 @@
 
 TEST(Advertise, ADescriptionTheResponderRefusesIsLoggedAndNothingIsAdvertised) {
     MAKE_NETWORK(network);
-    // A DNS label holds at most 63 bytes, so 70 letters cannot be an instance name.
-    const std::string long_name(70, 'n');
-    BackgroundCommand server(advertise_command(network->server(), long_name, "id", 8840, "nas"),
+    // A DNS label holds at most 63 bytes, so neither 70 nor 64 letters can be an instance name.
+    // A TXT item holds at most 255 bytes, and "id=" with 253 letters has 256.
+    const struct {
+        std::string name;
+        std::string id;
+        std::string error;
+    } cases[] = {
+        {std::string(70, 'n'), "id", "Bonjour service info error=Invalid service name"},
+        {std::string(64, 'n'), "id", "Bonjour service info error=Invalid service name"},
+        {"Den", std::string(253, 'i'), "Bonjour service info error="},
+    };
+    for (const auto& c : cases) {
+        BackgroundCommand server(advertise_command(network->server(), c.name, c.id, 8840, "nas"),
+                                 logs / "server.log");
+        ASSERT_TRUE(server.wait_for("not advertising", 30s)) << server.output();
+        EXPECT_NE(server.output().find(c.error), std::string::npos) << server.output();
+        EXPECT_EQ(server.output().find("Bonjour: advertising"), std::string::npos);
+        // A client cannot ask for a name that is too long, but it would find one that had been
+        // cut to fit.
+        EXPECT_TRUE(nothing_resolves(network->client(), c.name.substr(0, 63))) << server.output();
+        EXPECT_EQ(server.finish(), 0);
+    }
+}
+
+TEST(Advertise, ANameAndAnIdOfTheGreatestLengthAreAdvertisedWhole) {
+    MAKE_NETWORK(network);
+    // Trailing separators do not reach the host name, so it stays short and only the instance
+    // name is at its limit.
+    std::string name = "Den";
+    for (int i = 0; i < 30; ++i) name += "é";
+    ASSERT_EQ(name.size(), 63u);
+    // With "id=" in front the TXT item has exactly 255 bytes.
+    const std::string id(252, 'i');
+    BackgroundCommand server(advertise_command(network->server(), name, id, 8840, "nas"),
                              logs / "server.log");
-    ASSERT_TRUE(server.wait_for("not advertising", 30s)) << server.output();
-    EXPECT_NE(server.output().find("Bonjour service info error=Invalid service name"),
-              std::string::npos)
-        << server.output();
-    EXPECT_EQ(server.output().find("Bonjour: advertising"), std::string::npos);
+    ASSERT_TRUE(server.wait_for("advertising", 30s)) << server.output();
+    auto found = resolve(network->client(), name);
+    ASSERT_TRUE(found["found"]) << server.output();
+    EXPECT_EQ(found["name"], name + "._quillet._tcp.local.");
+    EXPECT_EQ(found["txt"].back(), "id=" + id);
     EXPECT_EQ(server.finish(), 0);
 }
 
